The row bitmap fixture promises more than it checks. Its comment says that rows are also marked by whole masks, but the comparison with the standard set only marks and clears single rows. The loop over far-off rows sets and at once clears each one, so a stray mark inside the span can vanish before anything looks. Nothing notices a write just before the bitmap, and words() is not compared with mask(). Please make the tests cover these cases, including a partly used last word, and name the outside row that does harm. All present checks stay.

The comment above `expect_the_marked_rows` says that it marks rows "also by whole masks", but the 500 steps below it only choose a single row and then set or clear it. `set_mask` therefore never meets the standard set that serves as the model. That matters because a mask write replaces 64 rows at once, and the interesting faults are those where it is mixed with `set` and `clear` in the same word.

I want the mask writes inside the same loop, not in a loop of their own before or after it. If they came first, single rows would always have the last word, and a mask would never replace a word that single calls had already changed. With about one step in five writing a mask, both orders come up by chance. `set_a_mask` picks a word of the span, writes 64 random bits and brings the model to the same state, inserting the rows of set bits and erasing the rows of clear ones.

The last word needs care. With a count of 65, the word at offset 64 holds one row of the span, and the other 63 bits have no meaning. The random mask may still set them, which is useful, but the model must not learn of them. The helper stops at the smaller of `offset + 64` and `count`, so at offset 64 it updates only the row at index 64. With a count of 1, the only offset it can draw is 0, so it never violates the requirement that the offset lies in the span.

The second weakness is in the loop over rows outside the span. Take a span of 64 rows from row 0, all clear, and suppose that a faulty `set(INT64_MAX)` lands on the last bit of the first word, where row 63 lives. If `clear(INT64_MAX)` has the same fault, today's loop marks row 63 and unmarks it in the next statement. The comparison at the end finds row 63 unmarked, as the model expects, and passes. Such a fault shows only where the row was marked before, because then the clear does the damage, and even then the message names the damaged row and not the one that was passed in.

I therefore take a copy of the span's masks before this loop and compare after each `set` and again after each `clear`. In the example, the copy is a single 0, the masks after the faulty `set` have their top bit set, and the assertion fails at once with row 9223372036854775807 in its message. With a correct bitmap both comparisons hold, and the final pass over the model runs as before. I considered doing all the sets first and the clears in a second loop, each followed by a full comparison with the model, but that still would not tell which of the nine rows is to blame.

The copy has to ignore the bits past the span. Only the bits of rows in the span have a meaning, so a test that pinned the others would demand more than the class promises. `masks_of_span` clears them in its last mask: for 70 rows it takes two words and keeps the low 6 bits of the second, and for 128 rows it keeps both words whole. The limit of this is that a mark landing past the span but inside its last word stays unseen, which is right, since it changes no row.

The helper reads through `words()`, which gives the masks as one array, whereas the final pass reads through `mask()`. If the two disagreed, the snapshot would watch something other than what the model is compared with. So, after the outside rows, I also compare each entry of `words()` with `mask()` at the same offset. This ties `words()` to the model as well, and for a span of 1000 rows it means 16 comparisons.

The fixture places the bitmap so that it ends at a page that cannot be written, hence a write past the end traps. A write before the start does not trap: it only damages the fill pattern that the guarded buffer keeps there, and the fixture never asks whether that pattern is intact. `TearDown` is the natural place for the question, because it then covers the fixed cases as well as the random ones.

Random masks are a poor way to show a reader what is expected, so I also want one small case with values that can be followed by hand. It covers 70 rows from row 64, so the second word holds rows 128 to 133. Writing mask 5 marks rows 128 and 130; clearing 130 and setting 133 leaves 33. A mask of all ones then reads as 63, because only six rows count, and clearing row 128 gives 62. Finally, a mask of 1 in the first word marks row 64, and clearing that row brings the word back to 0 while the second stays at 62.

The additional random draws change which single rows are chosen, but the model follows whatever is drawn, so no expectation depends on the old sequence. The masks are copied 19 times for each span, which should be cheap next to the final lookup of each row in the set. The case with 70 rows also fits small spans of 128 rows, which test builds can use. The new code needs `<algorithm>` for `std::min` and `<vector>` for the copies, and I include `<cstdint>` directly since the file already relies on its types.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "support/guarded.h"
 #include "support/random.h"
@@ -22,12 +25,21 @@
     bitmap_ = new (place_.data()) RowBitmap;
   }
 
+  // A write past the bitmap traps, but one before it only damages the pattern there.
+  void TearDown() override {
+    EXPECT_TRUE(place_.margins_intact()) << "a write before the bitmap";
+  }
+
   // Marks rows in and around the span, also by whole masks, and asks for each of its rows.
   void expect_the_marked_rows(std::int64_t first, std::int64_t count, bool all) {
     std::set<std::int64_t> model;
     bitmap_->reset(first, count, all);
     for (std::int64_t row = first; all && row < first + count; ++row) model.insert(row);
     for (int i = 0; i < 500; ++i) {
+      if (random_.percent(20)) {
+        set_a_mask(first, count, model);
+        continue;
+      }
       const std::int64_t row = random_.between(first - count / 4 - 1, first + count + count / 4);
       const bool inside = row >= first && row < first + count;
       if (random_.percent(50)) {
@@ -39,17 +51,47 @@
       }
     }
     // The first row after the span is the nearest that a wrong comparison lets in, above all where
-    // it would be the first of a word.
+    // it would be the first of a word. Each call is checked by itself, or clear() could take away
+    // what set() wrongly marked.
     const std::int64_t end = first + count;
+    const Masks before = masks_of_span(count);
     for (const std::int64_t row : {end, end + 1, end + 63, end + 64, first - 1, first - 64,
                                    std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
       bitmap_->set(row);
+      ASSERT_TRUE(masks_of_span(count) == before) << "set() of outside row " << row;
       bitmap_->clear(row);
+      ASSERT_TRUE(masks_of_span(count) == before) << "clear() of outside row " << row;
+    }
+    for (std::int64_t offset = 0; offset < count; offset += 64) {
+      ASSERT_EQ(bitmap_->words()[offset / 64], bitmap_->mask(offset)) << "offset " << offset;
     }
     for (std::int64_t i = 0; i < count; ++i) {
       const bool marked = (bitmap_->mask(i / 64 * 64) >> (i % 64) & 1) != 0;
       ASSERT_EQ(marked, model.count(first + i) != 0) << "row " << first + i << " of " << count;
     }
+  }
+
+  using Masks = std::vector<std::uint64_t>;
+
+  // Replaces the mask of one word of the span. The model learns only of the rows in the span.
+  void set_a_mask(std::int64_t first, std::int64_t count, std::set<std::int64_t>& model) {
+    const std::int64_t offset = random_.between(0, (count - 1) / 64) * 64;
+    const std::uint64_t mask = random_.bits();
+    bitmap_->set_mask(offset, mask);
+    for (std::int64_t i = offset; i < std::min(offset + 64, count); ++i) {
+      if ((mask >> (i - offset) & 1) != 0) {
+        model.insert(first + i);
+      } else {
+        model.erase(first + i);
+      }
+    }
+  }
+
+  // A copy of the masks of the span, with the bits past it clear, since they have no meaning.
+  Masks masks_of_span(std::int64_t count) const {
+    Masks masks(bitmap_->words(), bitmap_->words() + (count + 63) / 64);
+    if (count % 64 != 0) masks.back() &= (std::uint64_t{1} << (count % 64)) - 1;
+    return masks;
   }
 
   Random random_{21};
@@ -80,6 +122,22 @@
   EXPECT_EQ(bitmap_->mask(64), ~std::uint64_t{0});
 }
 
+// The second word has only six rows of the span, 128 to 133.
+TEST_F(Bitmap, MixesMasksAndSingleRowsInAPartlyUsedWord) {
+  bitmap_->reset(64, 70, false);
+  bitmap_->set_mask(64, 5);
+  bitmap_->clear(130);
+  bitmap_->set(133);
+  EXPECT_EQ(masks_of_span(70), (Masks{0, 33}));
+  bitmap_->set_mask(64, ~std::uint64_t{0});
+  EXPECT_EQ(masks_of_span(70), (Masks{0, 63}));
+  bitmap_->clear(128);
+  bitmap_->set_mask(0, 1);
+  EXPECT_EQ(masks_of_span(70), (Masks{1, 62}));
+  bitmap_->clear(64);
+  EXPECT_EQ(masks_of_span(70), (Masks{0, 62}));
+}
+
 TEST_F(Bitmap, PaysForNoMoreThanTwoMarksARow) {
   EXPECT_TRUE(RowBitmap::is_worthwhile(0, 1));
   EXPECT_TRUE(RowBitmap::is_worthwhile(2, 1));
